RenderEnvSamples can leave a level in a mixed state. A cube that fails to render is still counted, and its sample loses the texture it had. Textures are dropped while later cubes are still being rendered, and a sample that is not rendered but names the same file keeps the old picture.

The returned count should cover successful cubes only. A failure should be logged and should cost no texture by itself. Old textures should stay in place until the last cube is done. Then every loaded sample whose file was rewritten should get the new picture at once, without waiting for another GetEnvSample.

RenderEnvSamples does two jobs in one loop. It renders a cube for a sample, and then it immediately releases that sample's m_pTexture and sets it to null, so that a later GetEnvSample loads the file again. The trouble comes from mixing these two jobs and from deciding the second one per sample instead of per file.

The first problem is that the result of RenderEnvCube is ignored. The EnvSampleHost interface declares it as returning bool, and its job is to render the cube and save it. Today ++count runs whatever it returns, and the texture is released as well. A failed save therefore looks like a success in the final message, and the sample gives up a texture that was still the right one for the file on disk.

The second problem is the moment of the release. When the loop reaches its second sample, the first one already has a null texture. If the scene around the second point contains brushes that use the first sample, they are probably drawn into the cube without their environment texture. The result then depends on the order of the samples in the array: the first cube sees all loaded textures, and the last one sees almost none of them.

The third problem is that only the rendered sample lets go of its texture. The render server shares textures by name, and the file name is only the part of the sample name before the first '<'. A sample marked NO_RENDER can name the same file, and the loop skips it before it gets near the release. It keeps the old texture, and if its name is identical, it probably also keeps the old texture alive in the shared table. In that case the next load for the rendered sample returns the old picture too.

A fourth point follows from how samples are used. BrushStore.cpp stores the pointer returned by GetEnvSample in brush.m_pEnvironmentSample, so a brush holds the sample and does not have to ask again. After a run, the sample's texture is null until somebody calls GetEnvSample for it. Unless the drawing code asks each time, which I still have to check, those brushes lose their reflections right after the command that was meant to refresh them.

I therefore split the work into passes. The first pass only renders and records the resolved path of each cube that succeeded in a vector named written. After it, a second loop goes over the samples, releases each loaded texture whose path is in written, and remembers the sample in stale. A last loop loads a texture for each sample in stale. The release and the load have to be separate loops: if I reloaded a sample while another one still held the old texture of that name, the shared lookup would hand the old texture back.

A smaller repair would be to test the result of RenderEnvCube and leave the release where it is. That corrects the count, but it leaves the order dependence and the NO_RENDER case untouched. Another option is to release every sample's texture after the run, whatever its file. That is simple, but it would reload pictures that did not change, and it would take the texture from a failed sample, which is one of the things I want to avoid.

Both passes need the same mapping from a sample to its file, so it moves into a helper, EnvSamplePath. It takes the characters before the first '<' with strcspn and resolves them through ResolvePathString, as the loop does today with its local buffer. The helper has no fixed buffer, so it also works for long names in the second pass. The rule that a name of more than 512 characters is not rendered stays as it is, and only its comment changes, because the copy that the comment refers to is gone. Loading moves into LoadEnvTexture, which GetEnvSample calls too. It still does nothing when a texture is present and still leaves null without a render server, so a request behaves as before.

Take two samples as an example, "sky" and "sky<x", where the second is marked NO_RENDER and both have textures. Under the present lines the run returns 1, the first sample ends with a null texture, and the second still shows the picture from before the run. Under the new lines the run also returns 1, but written holds the resolved path of "sky", both samples map to that path, both release their textures, and both load again by their full names.

As a second example, take three samples that are all to be rendered, where RenderEnvCube returns false for the middle one. Today the function logs "Finished rendering 3 envsamples..", returns 3, and all three textures are gone. With the change it logs a line with the path that failed, finishes with 2, and returns 2. The middle sample keeps its texture, unless another sample in the same run did write the same file. In that case the file really has changed, so replacing the texture is correct.

Some edge cases need a decision. A sample whose texture was null before the run does not enter stale, so the command does not pull in pictures nobody has asked for, and GetEnvSample still loads them on first request. If a reload gives null, the sample is in the same state as after a failed first load, and a later request tries again. Paths are compared with EqualsNoCase. On a case-sensitive file system that could match two different files, but the only cost is one needless reload. Two rendered samples that name the same file are both still rendered and counted, and the later one overwrites the earlier one, as happens today.

The price is that old textures live until the last cube is finished, so memory use during the run is somewhat higher than now. That seems fine for a console command. The comparison of each loaded sample against the written paths is quadratic in the worst case, but the number of samples in a level is probably small, and next to rendering and saving cubes it should not matter.

A test should use a RenderEnvCube whose result can be chosen and pin down four things: a failed cube is absent from the returned count, its sample keeps its texture pointer, no texture becomes null while a later cube is being rendered, and a NO_RENDER sample with the same file lets go of its old texture. Without a render server the reload leaves null, so such a test can check the release without a device. Existing checks on the count should hold as long as their cubes succeed. Any that run without a device and expect a count need a look, because a failed cube no longer counts.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Vask {
 
@@ -39,6 +41,38 @@
 
 // ---------------------------------------------------------------------------
 // Environment samples
+
+namespace {
+
+// The file a sample's cube is written to: the part of its name before the first '<', resolved.
+// "sky<x" and "sky" give the same path.
+void EnvSamplePath(const EnvSample& sample, String* path)
+{
+    const char* name = sample.m_sName.c_str();
+    const std::string file(name, std::strcspn(name, "<"));
+    ResolvePathString(file.c_str(), path);
+}
+
+// Loads the sample's texture by its whole name unless it has one; without a render server it
+// stays null.
+void LoadEnvTexture(EnvSample& sample)
+{
+    if (sample.m_pTexture)
+        return;
+    if (RenderServer* server = GetRenderServer())
+        sample.m_pTexture = server->LoadTexture(sample.m_sName.c_str());
+}
+
+// Whether the path is among the written ones, without regard to case.
+bool IsEnvPathWritten(const std::vector<String>& written, const String& path)
+{
+    for (const String& candidate : written)
+        if (candidate.EqualsNoCase(path.c_str()))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 EnvSample* TerrainWorld::GetEnvSample(const BoundingBox* box, int32_t key)
 {
@@ -65,11 +99,10 @@
             if (BoxContains(near, m_aEnvSamples[i].m_vPosition))
                 found = &m_aEnvSamples[i];
     }
-    // The texture is loaded on the first request and kept in the sample. While it is still null, a
-    // later request tries again.
-    if (found && !found->m_pTexture)
-        if (RenderServer* server = GetRenderServer())
-            found->m_pTexture = server->LoadTexture(found->m_sName.c_str());
+    // The texture is loaded on the first request and kept in the sample until RenderEnvSamples
+    // replaces it. While it is still null, a later request tries again.
+    if (found)
+        LoadEnvTexture(*found);
     return found;
 }
 
@@ -77,20 +110,17 @@
 {
     const float now = GetTime();
     int32_t count = 0;
+    // The resolved paths of the cubes this run has written.
+    std::vector<String> written;
     for (int32_t i = 0; i < m_nEnvSamples; ++i) {
         EnvSample& sample = m_aEnvSamples[i];
         const char* name = sample.m_sName.c_str();
-        // The limit of 512 characters matches the copy below, which has 513 bytes with the
-        // terminator. Skipped samples are not counted.
+        // A whole name of more than 512 characters is not rendered. Skipped samples are not
+        // counted.
         if ((sample.m_byFlags & EnvSample::NO_RENDER) || std::strlen(name) > 512)
             continue;
-        char cut[513];
-        std::strcpy(cut, name);
-        // Only the part before the first '<' names the file to write, so "sky<x" renders to "sky".
-        if (char* options = std::strchr(cut, '<'))
-            *options = '\0';
         String path;
-        ResolvePathString(cut, &path);
+        EnvSamplePath(sample, &path);
         LogMessage("Rendering '%s' ..", path.c_str());
         // Size 1 and unknown sizes keep the edge of 64.
         int32_t edge = 64;
@@ -104,16 +134,33 @@
         const D3DFORMAT format = sample.m_byFormat == 0   ? D3DFMT_X8R8G8B8
                                  : sample.m_byFormat == 2 ? D3DFMT_DXT5
                                                           : D3DFMT_DXT1;
-        RenderEnvCube(path.c_str(), now, sample.m_vPosition, edge, format, sample.m_byCubeByte,
-                      (sample.m_byFlags & EnvSample::CUBE_FLAG) != 0);
+        // A failed cube is not counted, and its file does not make any texture stale.
+        if (!RenderEnvCube(path.c_str(), now, sample.m_vPosition, edge, format, sample.m_byCubeByte,
+                           (sample.m_byFlags & EnvSample::CUBE_FLAG) != 0)) {
+            LogMessage("Could not render '%s'", path.c_str());
+            continue;
+        }
         ++count;
-        // The old texture is dropped so that the next GetEnvSample that picks this sample loads it
-        // again by name.
-        if (sample.m_pTexture) {
-            sample.m_pTexture->Release();
-            sample.m_pTexture = nullptr;
-        }
+        written.push_back(path);
     }
+    // The old textures go only now, so that every cube above was rendered with the same ones. A
+    // sample that was skipped goes along when it names a written file.
+    std::vector<EnvSample*> stale;
+    for (int32_t i = 0; i < m_nEnvSamples; ++i) {
+        EnvSample& sample = m_aEnvSamples[i];
+        if (!sample.m_pTexture)
+            continue;
+        String path;
+        EnvSamplePath(sample, &path);
+        if (!IsEnvPathWritten(written, path))
+            continue;
+        sample.m_pTexture->Release();
+        sample.m_pTexture = nullptr;
+        stale.push_back(&sample);
+    }
+    // Textures are shared by name: a load before all samples let go could return the old one.
+    for (EnvSample* sample : stale)
+        LoadEnvTexture(*sample);
     LogMessage("Finished rendering %d envsamples..", count);
     return count;
 }
